The index DDL tests compare CREATE INDEX statements with stored text, but they do not check what the generator itself says about an index it leaves out as unsafe. The answer of leavesOutIndex, the left-out count and the log should agree with what reaches the script, for the index forms and for local and global partitioned indexes. The comment on the unsafe texts promises that a partition bound is covered, so it needs a case too. Harmless slashes and periods must not trigger the rule, and an index left out must not disturb its neighbours in a script.

Most of the tests for index DDL end in golden::expectCaseTable, which compares what the generator writes with text kept outside the code. That suits wording. It says little about a second part of the contract in DdlGenerator: leavesOutIndex predicts whether writeCreateIndex would drop an index for an unsafe text, getLeftOutCount counts the objects dropped so far, and setLogStream names a stream that receives one line for each dropped statement.

These three and the script have to agree. A caller that trusts leavesOutIndex probably decides from it whether dependent statements make sense. If the answer is false and the index is then dropped, the script refers to an index that is never created. If the answer is true for a harmless index, a valid statement may be skipped. A comparison of the statement text alone notices neither mistake.

There is also a narrower gap. The comment above unsafeIndexTextsAreLeftOut names three carriers of a dangerous line: an expression, a parameter text and a partition bound. The case table there writes function, domain and badName. None of these is set up as a partitioned index with an unsafe bound, so the comment promises more than the test delivers. A regression in the bound check would pass unnoticed.

I want one helper in the fixture that states the contract once, instead of repeating it in each test. expectOutcome takes a label for failure messages, the index, the flags and the expected outcome. It asks leavesOutIndex first and then calls writeCreateIndex with the same index and the same flags on the same generator. Using identical flags matters, because the header defines the answer only in relation to the flags that the later CREATE receives.

Between the question and the write, the helper checks that the count is still 0 and the log is still empty. The header says that the question is asked without writing anything, so a question that counted as an omission would break that promise. After the write, a left-out index must give an empty script, a count of 1 and some text in the log. A written index must give a non-empty script, a count of 0 and an empty log.

The alternative is to add more entries to the case tables. I decide against it, because each new entry also needs expected text in the external file, and that text would still not show the return value of leavesOutIndex. The assertions I need are about relations between values, and ordinary EXPECT_EQ lines express those better. For the same reason I do not assert the wording of the log line, which is not the subject here.

Each call of the helper gets a fresh generator, so the count always starts at 0 and one index cannot influence the next. The header requires the log stream to outlive the generator or to be replaced first. The log is therefore declared before the generator, and destruction in reverse order takes care of the rest. A small factory, loggingGenerator, fixes the server type, the version 10.2.0 and the log, so both the helper and the script test use the same setup.

The release is 10.2.0 on purpose. An older release may lack a form altogether and write nothing for it, and an empty script would then be ambiguous: unsupported and unsafe look the same from the outside. The existing tables already run the local list and hash indexes on 10.2.0, so I expect it to know every form that I pass to the helper.

For the safe side, I run the eight forms built in createIndexForms through the helper, and six partitioned indexes from partitionedIndexes: four local ones and the global range and hash ones. I leave globalList out of this. That model combines a global index with a list method, its case only pins what is written, and I do not want to turn it into a statement about safety. Its existing case remains untouched.

The bound case works as follows. A global range index normally has the bound 20 in its first partition. I replace it with 20 followed by a line feed, a slash and another line feed, so the slash stands alone on its line. Today nothing in the test would fail if such a bound were written out. With the helper, leavesOutIndex has to return true, the script has to stay empty and the count has to go from 0 to 1. The flags must contain kPartitioning, because the bound is part of the partitioning clause.

The opposite error deserves its own test, because a check that simply searched for a slash or a period would satisfy every unsafe case. The expression "EMPNO" / 2 contains a slash in the middle of a line, which SQL*Plus does not treat as a command. The parameter text a.b / c contains both a period and a slash, and the bound 10 / 5 covers the third carrier. The helper expects all three to be written, with a count of 0 and an empty log.

The helper looks at one index at a time, so a further test writes four indexes into one stream: a unique index, a function-based one with the slash line, a domain index with the period line, and a bitmap index. A second generator writes just the unique and the bitmap index. The two scripts must be equal. That rules out a leftover fragment of an abandoned statement, which is the failure that would hurt most in practice. The count must be 2, and the log must hold two lines.

I count the log lines with std::getline instead of counting line feeds. The header promises one line for each omitted statement but does not say whether the last line ends with a line feed, and std::getline gives 2 in either case. The streams all come from the header sstream, which the file's existing std::wostringstream objects need anyway, so no new include is necessary.

One route stays out of the helper: the name with a carriage return in badName. The header says that leavesOutIndex throws for a refused name, so a refused name is not a yes-or-no answer, and mixing it into expectOutcome would blur the helper's meaning. The existing case keeps covering it, including the EXPECT_THROW on writeDropIndex. The case tables and their stored text stay as they are, and the new checks in the existing tests run after them, on the same model.

@@ -93,6 +93,35 @@
     Database& database = model.database();
     Table& emp = model.table(Identifier(L"SCOTT"), Identifier(L"EMP"), {L"EMPNO", L"ENAME", L"DEPTNO"});
 
+    enum Outcome { kWritten, kLeftOut };
+
+    // An Oracle 10g generator, which knows every index form. The log must outlive it.
+    static std::unique_ptr<DdlGenerator> loggingGenerator(std::wostream& log)
+    {
+        std::unique_ptr<DdlGenerator> g(DdlGenerator::create(DdlOptions(1, 1), L"ORACLE", L"10.2.0", nullptr));
+        g->setLogStream(&log);
+        return g;
+    }
+
+    // Asks the generator whether it would leave the index out, then has it write the index with the
+    // same flags. The answer, the script, the count and the log must all tell the same outcome.
+    static void expectOutcome(const wchar_t* what, const Index& index, unsigned flags, Outcome expected)
+    {
+        SCOPED_TRACE(testing::Message() << transcode::toUtf8Lenient(what));
+        const bool leftOut = expected == kLeftOut;
+        std::wostringstream log;
+        const std::unique_ptr<DdlGenerator> g = loggingGenerator(log);
+        EXPECT_EQ(g->leavesOutIndex(index, flags), leftOut);
+        // The question alone leaves nothing out, so it must neither count nor warn.
+        EXPECT_EQ(g->getLeftOutCount(), 0u);
+        EXPECT_EQ(log.str(), L"");
+        std::wostringstream out;
+        g->writeCreateIndex(out, index, flags);
+        EXPECT_EQ(out.str().empty(), leftOut);
+        EXPECT_EQ(g->getLeftOutCount(), leftOut ? 1u : 0u);
+        EXPECT_EQ(log.str().empty(), !leftOut);
+    }
+
     // A unique index with physical attributes.
     Index& uniqueIndex()
     {
@@ -315,6 +344,15 @@
     // The expected statements are kept outside the code under the case names. A deliberate change
     // of wording, or a renamed case, must be carried over to that text.
     golden::expectCaseTable("indexes.txt", cases);
+    // None of the forms is mistaken for an unsafe one.
+    expectOutcome(L"unique", unique, kAllAttributes, kWritten);
+    expectOutcome(L"reverse", reverse, kAllAttributes, kWritten);
+    expectOutcome(L"function", function, kAllAttributes, kWritten);
+    expectOutcome(L"bitmap", bitmap, kAllAttributes, kWritten);
+    expectOutcome(L"cluster", cluster, kAllAttributes, kWritten);
+    expectOutcome(L"domain", domain, kAllAttributes, kWritten);
+    expectOutcome(L"domain without parameters", bareDomain, kAllAttributes, kWritten);
+    expectOutcome(L"bitmap join", bitmapJoin, kAllAttributes, kWritten);
 }
 
 // Types 4 to 8 and unknown are never written as statements of their own; the base, MySQL and SQL-92
@@ -469,6 +507,13 @@
         {"partitioned-without-flag", L"ORACLE", L"9.2.0", 1, 1, create(globalRange, kAllAttributes)},
     };
     golden::expectCaseTable("index_partitions.txt", cases);
+    // Ordinary bounds, and the empty ones of local partitions, are safe.
+    expectOutcome(L"local range", localRange, kPartitioning | kAllAttributes, kWritten);
+    expectOutcome(L"local list", localList, kPartitioning | kAllAttributes, kWritten);
+    expectOutcome(L"local hash", localHash, kPartitioning | kAllAttributes, kWritten);
+    expectOutcome(L"local composite", localComposite, kPartitioning | kAllAttributes, kWritten);
+    expectOutcome(L"global range", globalRange, kPartitioning | kAllAttributes, kWritten);
+    expectOutcome(L"global hash", globalHash, kPartitioning | kAllAttributes, kWritten);
 }
 
 // The supporting-index attributes of constraint DDL: segment attributes alone before Oracle 8.0, then the
@@ -516,6 +561,51 @@
     golden::expectCaseTable("index_using.txt", cases);
 }
 
+// SQL*Plus acts on a slash or a period only when it has the line to itself; within a line both are plain text.
+TEST_F(IndexDdl, slashAndPeriodWithinLineAreWritten)
+{
+    Index& function = functionIndex();
+    function.setColumnExpression(1, L"\"EMPNO\" / 2");
+    expectOutcome(L"expression", function, kAllAttributes, kWritten);
+    expectOutcome(L"parameters", domainIndex(L"EMP_TEXT_IX", L"a.b / c"), kAllAttributes, kWritten);
+    Index& bound = globalIndex(L"EMP_GR_IX", IndexPartitioning::kTypeRange, true);
+    bound.getPartitioning()->getIndexPartitioning(1)->setHighValue(L"10 / 5");
+    expectOutcome(L"partition bound", bound, kPartitioning | kAllAttributes, kWritten);
+}
+
+// Indexes left out of a script leave no trace in it: the others read as if these had never been asked for.
+TEST_F(IndexDdl, leftOutIndexesAmongWrittenOnes)
+{
+    const Index& unique = uniqueIndex();
+    Index& function = functionIndex();
+    function.setColumnExpression(1, L"UPPER(ENAME)\n/\n");
+    const Index& domain = domainIndex(L"EMP_TEXT_IX", L"a\n.\nb");
+    const Index& bitmap = bitmapIndex();
+
+    std::wostringstream log;
+    const std::unique_ptr<DdlGenerator> g = loggingGenerator(log);
+    std::wostringstream mixed;
+    g->writeCreateIndex(mixed, unique, kAllAttributes);
+    g->writeCreateIndex(mixed, function, kAllAttributes);
+    g->writeCreateIndex(mixed, domain, kAllAttributes);
+    g->writeCreateIndex(mixed, bitmap, kAllAttributes);
+
+    std::wostringstream safeLog;
+    const std::unique_ptr<DdlGenerator> safeGenerator = loggingGenerator(safeLog);
+    std::wostringstream safeOnly;
+    safeGenerator->writeCreateIndex(safeOnly, unique, kAllAttributes);
+    safeGenerator->writeCreateIndex(safeOnly, bitmap, kAllAttributes);
+
+    EXPECT_EQ(mixed.str(), safeOnly.str());
+    EXPECT_EQ(g->getLeftOutCount(), 2u);
+    // One line in the log for each index left out, whether or not the last line is terminated.
+    std::wistringstream logged(log.str());
+    unsigned lineCount = 0;
+    for (std::wstring line; std::getline(logged, line);)
+        ++lineCount;
+    EXPECT_EQ(lineCount, 2u);
+}
+
 // An expression, parameter text or partition bound holding a line "/" would make SQL*Plus run the statement
 // early: the index is left out with a warning, as is one whose name holds a control character; a DROP that names
 // it is refused.
@@ -531,6 +621,9 @@
     // Holds a carriage return in the name itself, which is checked apart from the texts above: its
     // expressions and parameters are plain.
     const Index& badName = model.index(emp, Identifier(L"BAD\rIX"), {L"EMPNO"});
+    // The third place for such a text: the bound of the first partition, in place of its plain 20.
+    Index& bound = globalIndex(L"EMP_GR_IX", IndexPartitioning::kTypeRange, true);
+    bound.getPartitioning()->getIndexPartitioning(1)->setHighValue(L"20\n/\n");
     const std::vector<DdlCase> cases = {
         {"unsafe-index-texts", L"ORACLE", L"10.2.0", 1, 1,
          [&](DdlGenerator& g, std::wostream& out) {
@@ -546,6 +639,10 @@
          }},
     };
     golden::expectCaseTable("index_unsafe.txt", cases);
+    // The bound is written only with the partitioning clause, so its flag has to be set.
+    expectOutcome(L"expression", function, kAllAttributes, kLeftOut);
+    expectOutcome(L"parameters", domain, kAllAttributes, kLeftOut);
+    expectOutcome(L"partition bound", bound, kPartitioning | kAllAttributes, kLeftOut);
 }
 
 } // namespace
